The Delivery Products picker gives no way to go to a line by its SKU. On an order with many intake lines, the operator has to scroll or sort and then read down the list, even with the SKU in hand.

Let the operator type the start of a SKU above the list, in any letter case, and have the list move to the first line that fits. Say so when no SKU fits. Enter there should pick the current line, but not one whose SKU differs from what was typed. The typed text should still apply after a re-sort, and no lines should be hidden.

The layout of this dialog starts with `FGrid` and is followed by the button row, so the grid is the only place where the operator can look for a line. Enter in the grid, a double click and the Select button all go to `btnSelectClick`. A click on a title calls `LoadProducts` again, which changes the order but does not take the operator to a particular SKU. Someone who reads a SKU from a carton still has to find it by eye.

The dataset already offers what is needed. `TPgQuery::Locate` moves to the first record matching a field, and it takes `loPartialKey` and `loCaseInsensitive`. The grid follows the cursor of its dataset, so moving the query is enough to move the highlighted row. I use that instead of the in-memory filter, because filtering would hide the other lines of the order and would also need the typed text to be quoted as part of a filter expression. Another parameter in the statement would cost a server read for each keystroke. Moving the cursor keeps the list whole and runs no query.

Take lines with the SKUs 10045, 10052 and 20310, and an operator who wants 10052. At present there is nothing to type into, so the operator moves down to the second row by hand. With the new box, typing 1005 makes `FindSKU` call `Locate` with that text and the cursor lands on 10052, after which Enter returns that line. Typing ab-7 likewise finds AB-700, since case is ignored, and surrounding spaces from a paste are trimmed.

The risky case is a text that fits nothing. If the operator types 1009, `Locate` returns false and probably leaves the cursor where it was, so some unrelated line stays highlighted. If Enter went straight to `btnSelectClick`, the operator would receive the wrong item. The Enter handler therefore first asks `CurrentSKUMatches` whether the SKU of the current line starts with the typed text, and does nothing when it does not. A short message beside the box explains why nothing moved.

I check the current line on Enter and do not search again, because several intake lines can share one SKU. The operator may type the SKU, click the second of two equal lines and return to the box. A fresh search would jump back to the first of them, while the check accepts the line that is highlighted. A blank box has nothing to compare, so Enter there picks the current line just as it does in the grid. `OnEnterKey` also stops the key from reaching the default Select button, which would otherwise bypass the check.

Re-sorting needs care as well. `LoadProducts` runs the statement again, and a query that returns rows opens on its first record, so the typed text and the highlighted row would no longer agree. The title click handler now repeats the search after the load, inside the same `ShowErrorsOf`. If the load raises, the search is skipped and the error is shown as before. A blank text makes `FindSKU` return at once, so a re-sort without a search behaves as it does today. The search on typing also runs under `ShowErrorsOf`, so a failure there does not cross the event loop.

`FindSKU` and `CurrentSKUMatches` need only the query and the text, so they can be local functions, and the constructor's lambdas can hold the new widgets. The class declaration stays as it is. The receiving code that calls `Pick` keeps the same call and the same result record. I create the box after the grid so that the grid should keep the first focus, and the label's mnemonic gives keyboard users a way into the box.

A test should load an order with at least two different SKUs, set the box's text to a prefix of the later one in lower case, and expect the query to stand on that line. It should then set a text that fits nothing, send Enter, and expect the dialog not to be accepted and the message to be unhidden. A last case should click a title with a prefix still in the box and expect the current line to match it again. The test should also confirm that `loPartialKey` compares from the start of the value, which the `startsWith` check assumes.

@@ -3,7 +3,8 @@
  * the modal way in: it sets POID, loads the list, runs the dialog and copies Selected out when it
  * was accepted. The button, Enter and a double click all end in btnSelectClick, which fills
  * Selected from the query's current row and closes the dialog. POID has to be set before
- * LoadProducts, since it is the statement's only filter.
+ * LoadProducts, since it is the statement's only filter. The find box above the grid hides no
+ * lines: it moves the current row to the first SKU that starts with the typed text.
  */
 #include "receiving/receipt/ufrmDeliveryProducts.h"
 
@@ -15,8 +16,34 @@
 #include "platform/db/pgquery.h"
 #include "platform/grid/dbgrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves to the first line whose SKU starts with the text, ignoring case; false when there is
+// none. A blank text looks for nothing and leaves the current line alone.
+bool FindSKU(TPgQuery &products, const QString &text)
+{
+    const QString sku = text.trimmed();
+    if (sku.isEmpty())
+        return true;
+    return products.Active() && !products.IsEmpty()
+           && products.Locate(QStringLiteral("SKUNO"), sku, loPartialKey | loCaseInsensitive);
+}
+
+// Whether the current line fits the text; any line fits a blank one.
+bool CurrentSKUMatches(TPgQuery &products, const QString &text)
+{
+    const QString sku = text.trimmed();
+    return sku.isEmpty()
+           || (products.Active() && products.FieldByName("SKUNO").AsString().startsWith(sku, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 TfrmDeliveryProducts::TfrmDeliveryProducts(QWidget *owner) : QDialog(owner)
 {
@@ -44,7 +71,28 @@
     FGrid->FindColumn(QStringLiteral("PRODUCTID"))->SetVisible(false);
     OnEnterKey(FGrid, [this] { btnSelectClick(); });
     auto *layout = new QVBoxLayout(this);
+    // Created after the grid, so the grid stays ahead of the box in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find SKU"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFindSKU"));
+    findLabel->setBuddy(findEdit);
+    auto *noMatch = new QLabel(QStringLiteral("No SKU starts with this"), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(noMatch);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
     layout->addWidget(FGrid, 1);
+    const auto find = [this, findEdit, noMatch] { noMatch->setVisible(!FindSKU(*FProducts, findEdit->text())); };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { ShowErrorsOf(find); });
+    // After a failed search the current line is not the one asked for, so Enter must not pick it.
+    OnEnterKey(findEdit, [this, findEdit] {
+        if (CurrentSKUMatches(*FProducts, findEdit->text()))
+            btnSelectClick();
+    });
     const QList<QPushButton *> buttons = AddButtonRow(layout, this,
                                                       {{"btnSelect", QStringLiteral("Select"), true},
                                                        {"btnCancel", QStringLiteral("Cancel")}});
@@ -54,8 +102,14 @@
     connect(FSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { btnSelectClick(); });
-    // Sorting is done by the SQL, so a click on a title has to read the list again.
-    connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { LoadProducts(); }); });
+    // Sorting is done by the SQL, so a click on a title has to read the list again. That goes
+    // back to the first line, so a typed SKU is looked up once more.
+    connect(FGrid, &TDBGrid::TitleClick, this, [this, find] {
+        ShowErrorsOf([this, &find] {
+            LoadProducts();
+            find();
+        });
+    });
 }
 
 void TfrmDeliveryProducts::showEvent(QShowEvent *event)
